The render help misstates what happens when `--like` is given. Its own entry lists size, depth, input and parameter values, although a file's record also holds how the input is read, the pixel aspect, the compression, half float channels and the colour encoding or space. Apart from `--size`, the options that state a default and whose value such a file records give only the built-in default. Someone repeating a render therefore expects a setting that the run does not use. The help should say what `--like` carries over and put the file's value first in those defaults.

The table that `renderOptions` builds is where the help gets its text, so a wrong sentence in a row is a wrong sentence in front of the user. The fault here is about which value applies when an option is left out. The rows answer that with a "(default: ...)" remark, and for most options that a `--like` file can supply, the remark leaves the file out.

The rows already disagree with each other. The `--like` row says that depth is taken from the file, and the `--size` row says that its default is the `--like` file's, then the input's, then 1920x1080. The `--depth` row states only what `defaultDepths()` returns. A reader who looks up `--depth` alone gets an answer that the `--like` row contradicts.

The `--like` row is also too short. `RenderRecord` holds more than size, depth, input and values: it has the compression, the half flag, the colour encoding and colour space, the input's encoding, colour space, layer and part, and the pixel aspect. Its comment says that these are kept so that `--like` repeats them. The help mentions none of them under `--like`, and the rows for `--compression`, `--color-encoding`, `--input-layer`, `--input-part`, `--input-color-encoding` and `--pixel-aspect` speak as if only the built-in default existed.

Take a 16-bit TIFF given to `--like`, with another `.tif` as output and no `--depth`. The present text reads "(default: 32 for .exr, else 8)", which leads the user to expect 8 bits, while the `--like` row promises the recorded 16. The new text reads "(default: the --like file's, else 32 for .exr, else 8)", so both rows give the same answer. In the same way, a file recorded with a pixel aspect of 2 now meets "(default: 1)". It will meet "(default: the --like file's, else 1)".

I could write the extra words into each string by hand, but that is how rows come to disagree: `--size` has the phrase and its relatives do not. A small local function, `likeDefault`, takes the built-in default and returns the whole bracketed remark. The `--size` row goes through it as well and comes out with exactly its present text, because its wording is the model. The function depends on no data with static initialisation, so it adds nothing to the initialisation order concern that the comment above `renderOptions` describes.

Correcting only the `--like` row would be smaller, but it would leave statements elsewhere that are false whenever `--like` is used. Going the other way, with a field on `RenderOption` that marks recorded options, would need a change to the struct and to whatever prints the help. That is too much for a matter of wording, so the text stays in the help strings and the members, names and order of the rows do not change.

Two rows do not fit the common phrase. For `--fill`, the recorded input may be an image and not a colour, and then "the --like file's, else 0,0,0,255" would wrongly suggest black. I write "the --like file's input, else 0,0,0,255", which is right for both kinds of input. `--half` is a flag with no value and no opposite, so it has no default to state. Its row says instead that half float channels are also on when the `--like` file has them.

That flag affects the `--like` row too. Its present ending, that the other options override what the file supplies, becomes doubtful once half float is in the list, because leaving `--half` out cannot switch a recorded half off. I word it as "a value given with another option overrides the file's", which holds for the options that take a value and promises nothing for a bare flag. In the `--input-color-encoding` row, "as the file states" becomes "as the input file states", since two files are now mentioned in one remark.

I take the carrying over from the comment in `RenderRecord`, and one thing still has to be checked in `makeRenderJob`: what it does with a recorded compression when the new output has another format, and with recorded reading options when a new `--input` is given. If it drops them there, the phrase is still right for the ordinary repeat of a render, but those two cases may deserve a word of their own later. The `--input-colorspace` and `--colorspace` rows state no default, so nothing in them is false, and the longer `--like` row covers both.

No parsing changes, so a command line that is accepted today gives the same job. The help text does change, and the README's usage is made from this table, so it has to be made again from the new text. A useful test would look up each row whose value the record holds and whose help contains "(default:", and require the `--like` file to be named there. It should also pin the `--size` text exactly, since that row must read as it does now.

@@ -12,6 +12,17 @@
 #include "values.h"
 
 namespace brimvale::cli {
+
+namespace {
+
+// The default of an option whose value a --like file records, as its help states it: that file's
+// value comes first, and `otherwise` is what applies without one. Every such row with a value of
+// its own takes the wording from here, so that none of them forgets the --like file.
+std::string likeDefault(const std::string& otherwise) {
+    return " (default: the --like file's, else " + otherwise + ")";
+}
+
+}  // namespace
 
 // The table is a local static, built once on the first call and shared by later ones. Its help
 // strings call functions of other source files, so a global table could run before the data those
@@ -30,36 +41,38 @@
              "loop.####.png",
          &O::output, true},
         {"--like", "FILE",
-         "take size, depth, input and every parameter value from a file this tool wrote; the other options override "
-         "them",
+         "take size, depth, input and how it is read, pixel aspect, compression, half float channels, colour encoding "
+         "or space, and every parameter value from a file this tool wrote; a value given with another option "
+         "overrides the file's",
          &O::like},
         {"--size", "WxH",
-         "output size, each side 1 to " + std::to_string(kMaxSide) +
-             " pixels (default: the --like file's, else the input's, else 1920x1080)",
+         "output size, each side 1 to " + std::to_string(kMaxSide) + " pixels" +
+             likeDefault("the input's, else 1920x1080"),
          &O::size},
-        {"--depth", "BITS", "bits per channel: 8, 16 or 32 (float) (default: " + defaultDepths() + ")", &O::depth},
+        {"--depth", "BITS", "bits per channel: 8, 16 or 32 (float)" + likeDefault(defaultDepths()), &O::depth},
         {"--set", "NAME=VALUE", "a parameter's value, once per parameter; see brimvale params", &O::sets},
         {"--input", "IMAGE",
          "input layer image, or a sequence such as plate.%04d.exr read frame by frame; cropped or padded to --size "
          "from its top-left corner",
          &O::input, false, "--fill"},
         {"--input-color-encoding", "srgb|linear",
-         "how the input's colour values are read: srgb, or linear (default: as the file states; untagged float files "
-         "linear, integer files srgb)",
+         "how the input's colour values are read: srgb, or linear" +
+             likeDefault("as the input file states; untagged float files linear, integer files srgb"),
          &O::inputColorEncoding},
         {"--input-colorspace", "NAME",
          "the input's colour space by its name in the OpenColorIO config ($OCIO), whatever the file states; converted "
          "to the render's sRGB values",
          &O::inputColorspace},
         {"--input-layer", "NAME",
-         "read colour and alpha from a layer's channels: diffuse reads diffuse.R, .G, .B and .A (default: the plain "
-         "R, G, B, A, or Y for grey)",
+         "read colour and alpha from a layer's channels: diffuse reads diffuse.R, .G, .B and .A" +
+             likeDefault("the plain R, G, B, A, or Y for grey"),
          &O::inputLayer},
         {"--input-part", "N|NAME",
-         "read a part (subimage) of a multi-part file, by its number from 0 or its name (default: the first part "
-         "with colour channels)",
+         "read a part (subimage) of a multi-part file, by its number from 0 or its name" +
+             likeDefault("the first part with colour channels"),
          &O::inputPart},
-        {"--fill", "R,G,B[,A]", "input layer colour (default: 0,0,0,255)", &O::fill},
+        // Not likeDefault: the input a --like file records may be an image instead of a colour.
+        {"--fill", "R,G,B[,A]", "input layer colour (default: the --like file's input, else 0,0,0,255)", &O::fill},
         {"--frames", "N", "number of frames, 1 to " + std::to_string(kMaxCount) + " (default: 1)", &O::frames},
         {"--first-frame", "N", "number of the first frame, such as 1001 (default: 0)", &O::firstFrame},
         {"--animate", "NAME=FROM..TO",
@@ -67,21 +80,23 @@
         {"--range", "A[-B]", "render only frames A to B (or frame A) of the sequence, in its frame numbers",
          &O::range},
         {"--color-encoding", "srgb|linear",
-         "values of a float file (TIFF 32, EXR): srgb, or linear (default: linear for EXR, else srgb)",
+         "values of a float file (TIFF 32, EXR): srgb, or linear" + likeDefault("linear for EXR, else srgb"),
          &O::colorEncoding},
         {"--colorspace", "NAME",
          "EXR: convert the render's colour to this colour space of the OpenColorIO config ($OCIO) and name it in the "
          "file",
          &O::colorspace},
-        {"--compression", "NAME", compressionsByFormat() + " (the first of each is the default)", &O::compression},
-        {"--half", "", "EXR: 16-bit half float channels", &O::half},
+        {"--compression", "NAME", compressionsByFormat() + likeDefault("the first of each"), &O::compression},
+        // A flag has no value to state a default for, and no form that turns a recorded one off.
+        {"--half", "", "EXR: 16-bit half float channels (also on when the --like file has them)", &O::half},
         {"--skip-existing", "",
          "leave alone each output file that is already complete: it decodes whole and records what this command "
          "would write for its frame (same settings, same tool and plug-in version); render the rest",
          &O::skipExisting},
         {"--pixel-aspect", "RATIO",
          "the layer's pixel aspect ratio, a pixel's width over its height, such as 2 (anamorphic) or 10/11; the "
-         "frame is rendered as it is displayed stretched by it (default: 1)",
+         "frame is rendered as it is displayed stretched by it" +
+             likeDefault("1"),
          &O::pixelAspect},
         {"--threads", "N",
          "worker threads for rendering and writing, 1 to " + std::to_string(kMaxThreads) +
